While a macro is being recorded, the rest of the Macro Assignments dialog stays live. Selecting another macro empties the pane that is recording, a key can be captured and assigned, the key assignment dialog can open, and Apply stays available if it was on before Record was pressed. Each of these can disturb or lose the recording. During a recording, the macro list, the key controls and all three bottom buttons should be unavailable, and a request for the key dialog should be refused. When the recording ends, earlier macro and key choices should still be there and usable.

The dialog uses one control, RecordEdit, for two jobs: it shows the selected macro, and it captures the keystrokes of a new one. When a recording starts, cmdRecord_Click turns off Record and Close, and its comment says that ending the recording is then the only way on. That comment is not quite true. The code disables cmdRecord[0] and cmdRecord[2] and says nothing about cmdRecord[1], and it leaves both lists and the key box as they were.

The macro list is the most direct way to do damage. lstMacros_Click begins by calling RecordEdit->SetText with an empty string, whatever the control is doing at that moment. During a recording, this wipes the text that the user is building up. The handler then probably plays the selected macro in the pane. That would be worse, because a command given to ExecuteCmd while the control records becomes part of the recording.

Take a recording into slot 4 with a click on row 2 halfway through. Under the present lines, the pane is emptied at once, and if macro 2 has a key, its play command, 216, probably ends up as a step of the new macro. The user sees a pane that no longer matches what was typed and has no way to tell what was stored. With the new lines, the list is disabled, so the click does nothing.

Apply is the second problem. It can already be enabled when Record is pressed, because binding a key probably turns it on. In that case the present lines leave the three buttons as Record off, Apply on and Close off during the recording. A press then runs cmdApply_Click, which sets RecordingSession to false straight away. After that it probably forgets the pending slot and description, so the end of the recording would go unnoticed.

For the same start, the new lines give Record off, Apply off and Close off. When the recording ends, RecordingChanged enables Apply and Close and leaves Record off, exactly as it does today. Turning Apply off at the start loses nothing that matters to the user, because a key assignment is written to the hot-key file at once. The Apply that comes back at the end is the one that commits the recording.

The third way in is SettingsRequest. Its handler always opens frmKeys modally, even while the pane is recording. The text that tells the user which key ends the recording is set once, at the start, from endKeys. If bindings changed in frmKeys meanwhile, that text could name the wrong key. I still set cancel to true during a recording, so the control gets the same answer as before, but I return before the dialog is built.

I considered putting a guard in each handler and leaving the controls enabled. That would protect the recording, but a list that accepts a click and then ignores it looks broken. Disabling the controls shows the user what is possible, and it matches how Record and Close are already treated. So the disabled state is the main measure, and I add guards only where a call can arrive without the user clicking anything, or where the consequence is serious.

The opposite shortcut would be to call lstMacros_Click when the recording ends, to refresh everything. I reject it because it would empty the pane and so remove the text the user has just recorded, and it would run from inside the control's own RecordingChange signal. It is enough to enable the controls again and work out Assign and Remove from what is still selected and captured.

The switching goes into SetMacroPanelEnabled, a function local to this source file, since the widgets it touches are public members of frmMacro. It turns lstMacros, lstKeys and txtNewHotKey on or off. Switching off also disables Assign, but switching on leaves Assign alone, because UpdateAssign owns that decision and RecordingChanged calls it next. Remove comes back only when the selected line of lstKeys is a real key and not the "<None>" placeholder.

Suppose row 2 is selected and F5 has been captured but not assigned when the user presses Record. During the recording, Assign is off. When it ends, IsRecordingMacro() is false, SelectedMacro is still 2, and F5 is still the captured key, so UpdateAssign enables Assign if that key reports itself assignable. If no macro was selected, SelectedMacro is -1 and Assign stays off. UpdateAssign also tests for a recording itself, so a late KeyCaptured signal cannot enable the button too early.

The order inside cmdRecord_Click matters. Record has probably just been clicked and holds the focus, and Qt passes the focus to another enabled widget when a focused one is disabled. If the macro list were still enabled, it could receive the focus, and a list without a current row may then pick one. I therefore switch the lists and the key controls off before the three buttons. The recording itself starts only after all of them are off.

A program can still change the row of a disabled list, so lstMacros_Click needs its own check. Simply returning would leave the highlighted row different from SelectedMacro, and a later Assign would bind a key to a macro other than the highlighted one. I put the row back to SelectedMacro, with the list's signals blocked so that the handler is not entered again. A value of -1 is fine there and means no row.

SetShortcutKeys and cmdApply_Click are public, so both get a check as well. SetShortcutKeys returns false during a recording, which is already its answer when nothing was bound. cmdApply_Click returns before it touches RecordingSession, so the recording session carries on. The comment beside the itemClicked handler also has to change, because it claims that only lstMacros_Click disables Remove, and a recording now does so too.

A test should bind a key so that Apply is on, start a recording with an accepted description, and check that the lists, the key box, Assign, Remove and all three bottom buttons are disabled. It should then change the row from the program and call cmdApply_Click, and expect the selection, the pane text and the running recording to be unchanged. After the recording ends, Apply and Close should be enabled, Assign should follow the captured key, and Apply should store the description in the slot.

@@ -32,6 +32,26 @@
 namespace {
 const QString Title = QStringLiteral("Talvex Editor");
 const QString NoKey = QStringLiteral("<None>");
+
+// Whether the selected line of the key list is a key that Remove can unbind, not the placeholder.
+bool KeySelected(const QListWidget& keys)
+{
+    const auto selected = keys.selectedItems();
+    return !selected.isEmpty() && selected.first()->text() != NoKey;
+}
+
+// Switches what picks a macro or changes its keys: off while the pane records, on again afterwards.
+// The lists keep their selection and the box its captured key meanwhile.
+void SetMacroPanelEnabled(const frmMacro& form, bool on)
+{
+    form.lstMacros->setEnabled(on);
+    form.lstKeys->setEnabled(on);
+    form.txtNewHotKey->setEnabled(on);
+    // Whether Assign comes on again is for UpdateAssign to decide.
+    if (!on)
+        form.cmdAssign[0]->setEnabled(false);
+    form.cmdAssign[1]->setEnabled(on && KeySelected(*form.lstKeys));
+}
 }  // namespace
 
 frmMacro::frmMacro(QWidget* parent) : QDialog(parent)
@@ -89,7 +109,8 @@
 
     connect(lstMacros, &QListWidget::currentRowChanged, this, [this] { lstMacros_Click(); });
     connect(lstKeys, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The "<None>" placeholder never enables Remove; only lstMacros_Click disables it again.
+        // The "<None>" placeholder never enables Remove. A new selection, a removal and a running
+        // recording turn it off again.
         if (item->text() != NoKey)
             cmdAssign[1]->setEnabled(true);
     });
@@ -104,6 +125,9 @@
     // its place.
     connect(RecordEdit, &platform::CodeMax::SettingsRequest, this, [this](platform::CodeMax*, bool& cancel) {
         cancel = true;
+        // While recording the keys stay as they are: lblRecordEnd names the one that ends it.
+        if (RecordEdit->IsRecordingMacro())
+            return;
         frmKeys keys(this);
         platform::ShowModal(keys);
     });
@@ -180,12 +204,21 @@
 {
     const auto& key = txtNewHotKey->Captured();
     // Assign needs both a selected macro in range and a captured key that reports itself
-    // assignable.
-    cmdAssign[0]->setEnabled(SelectedMacro >= 0 && SelectedMacro < MaxMacros && key && key->Assignable());
+    // assignable, and it stays off while the pane records.
+    const bool selected = SelectedMacro >= 0 && SelectedMacro < MaxMacros;
+    cmdAssign[0]->setEnabled(!RecordEdit->IsRecordingMacro() && selected && key && key->Assignable());
 }
 
 void frmMacro::lstMacros_Click()
 {
+    // Showing a macro would empty the pane in the middle of a recording, and a command run there
+    // would be recorded. The list is off by then, so only the program can change its row; the row
+    // goes back, so that it keeps agreeing with SelectedMacro.
+    if (RecordEdit->IsRecordingMacro()) {
+        const QSignalBlocker blocker(lstMacros);
+        lstMacros->setCurrentRow(SelectedMacro);
+        return;
+    }
     // The pane, the key list and Remove are reset before the new selection is read, so an
     // out-of-range row leaves everything empty.
     RecordEdit->SetText(QString());
@@ -244,10 +277,14 @@
     // reports the recording's end.
     recordingSlot_ = slot;
     recorded_ = false;
-    // With Record and Close off, ending the recording is the only way on, which matches closeEvent
-    // and reject refusing while it runs.
-    cmdRecord[0]->setEnabled(false);
-    cmdRecord[2]->setEnabled(false);
+    // The lists and the key controls go off first, so that the focus leaving the buttons cannot
+    // land on the macro list and select a row.
+    SetMacroPanelEnabled(*this, false);
+    // With all three buttons off, ending the recording is the only way on, which matches closeEvent
+    // and reject refusing while it runs. Apply may still be on from a key bound before; pressed
+    // during the recording, it would drop the slot and the description held above.
+    for (QPushButton* button : cmdRecord)
+        button->setEnabled(false);
     RecordEdit->SetText(QString());
     RecordEdit->ExecuteCmd(platform::CodeMaxCmd::RecordMacro, slot);
     lblRecordEnd->setText(QStringLiteral("Recording: press %1 in the pane to end it.").arg(endKeys));
@@ -268,10 +305,18 @@
     cmdRecord[0]->setEnabled(false);
     cmdRecord[1]->setEnabled(true);
     cmdRecord[2]->setEnabled(true);
+    // The macro and the key chosen before the recording are still there, and Assign and Remove
+    // follow from them. The pane is left alone: it shows what was just recorded.
+    SetMacroPanelEnabled(*this, true);
+    UpdateAssign();
 }
 
 void frmMacro::cmdApply_Click()
 {
+    // There is nothing to commit before the recording ends, and its slot and description must
+    // still be held when it does.
+    if (RecordEdit->IsRecordingMacro())
+        return;
     RecordingSession = false;
     // Saved before the count grows: the macro files go up to the count's
     // slot, which is the one a new recording took, and no further.
@@ -299,6 +344,9 @@
 bool frmMacro::SetShortcutKeys()
 {
     const auto& key = txtNewHotKey->Captured();
+    // A binding enables Apply, which has to stay off until a running recording has ended.
+    if (RecordEdit->IsRecordingMacro())
+        return false;
     if (SelectedMacro < 0 || SelectedMacro >= MaxMacros || !key || !key->Assignable())
         return false;
     // Assign is turned off before MayBindHotKey, so a refused key keeps it off until another key
